When the host refuses an item while the pull-down menu is being filled, the menu stays short for the rest of the session. Switching the data manager off and on again does not help, because a pop-up that already holds anything is left as it is. Users then lack commands in the menu with no way to get them back. A later switch-on should supply the missing items in their usual order, without duplicating those already there and without removing items others have put in. A non-empty pop-up that holds none of our items should stay untouched.

FillPopup has two early ends that work badly together. The loop over kItems returns at the first AddMenuItem that answers false, so the pop-up can be left with only the first few of the eleven rows. On the next call, the test popup->Count() > 0 treats any non-empty pop-up as filled by an earlier switch-on and returns at once. A menu that is cut short once therefore stays short.

Switching off does not clear this state, because RemovePopup leaves the pop-up in the group and only takes it out of the bar. The master pane calls AddPopup and then FillPopup at every switch-on, so there is already a natural moment to complete the menu. What is missing is a better question than whether the pop-up has any items: FillPopup has to know which of the rows are there.

Take a pop-up that holds only the two items with the macros "_QRVHelp " and "_QRVAbout " because the third was refused. With the present lines, Count() is 2, the test succeeds and the call returns with 2 items still in the menu. With the new lines, the first row is found at position 0 and the second at position 1, so index becomes 2. The other nine rows then go in at positions 2 to 10, which makes eleven items in table order, provided the host accepts them this time.

The simplest repair would be to start the loop at kItems[Count()], but that trusts the count to mean that the front of the table is present. AddMenuItem inserts at any index, so other code can put an item of its own into this pop-up, and the count would then skip one of our rows. Looking for each row separately does not depend on that assumption. Emptying the pop-up and filling it again is no alternative either: AcadPopupMenu offers no call that removes an item, and doing so would also throw away what others have added.

I identify an item by its macro and not by its label. The macro is what the item does, while a label is only display text with an ampersand for the access key, so a relabelled item should still count as present. SameName already compares a std::string with a C string without regard to case, and that suits command names, so I reuse it and extend its comment. The consequence is that two rows of kItems must not share a macro, because the second would always look as if it were present. The comment above the table should say so.

The insertion position follows from the row before. When a row is found, index moves to the place just behind it, and when a row is added, index moves on by one. Suppose the pop-up holds our first two items and then a foreign one. The nine missing rows go in at 2 to 10, and the foreign item moves from position 2 to position 11, for twelve items in all. Today the same pop-up keeps its 3 items. If somebody has rearranged our items, the missing ones still go in, each behind the item of its preceding row, and nothing already present is moved relative to its neighbours.

One present behaviour deserves to be kept deliberately. A pop-up of our name that has items but none of ours is left alone today, and filling it would be a new intrusion into a menu that somebody else has built. So I ask first whether the pop-up is empty or holds at least one of our rows, and return otherwise. This also limits the visible difference to pop-ups that hold some but not all of our macros.

For an empty pop-up nothing changes. No row is found, index runs from 0 to 10 as before, and the labels and macros come from the same table. For a complete pop-up every row is found and AddMenuItem is not called at all, so switching on twice still does not double anything. The first refusal still ends the call. I keep that because a later row placed without its predecessor gains little, and the next switch-on tries again from the row that was refused.

The search goes through the pop-up once per row, and a second time per row at most for the ownership question. With eleven rows and a menu of similar length this cost does not matter at a switch-on, so a set of macros would only add code. Item answers a pointer that can be null, so the search checks it, just as the lookups of groups and pop-ups do.

A test should build a pop-up with the first two items by hand, call FillPopup, and expect eleven items in table order, then call it again and expect the same eleven. A second case should add a foreign item behind those two and expect it last, at position 11. A third should start with a foreign item alone and expect a count of 1 afterwards. The class description in the header speaks of filling only while the pop-up is empty, so that wording should be brought into line separately.

@@ -12,8 +12,8 @@
 // Puts the plug-in's pull-down menu into the host's menu bar and takes it out again, going from
 // the application object to the edition's menu group and from there to its pop-ups and toolbars.
 // AddPopup has to run before FillPopup, which looks for the pop-up but does not make it.
-// RemovePopup leaves the filled pop-up in the group, so the next switch-on only has to put it back
-// into the bar.
+// RemovePopup leaves the pop-up with its items in the group, so the next switch-on puts it back
+// into the bar and adds only the items that are still missing.
 constexpr const char* kPopupName = "QRV";
 constexpr const char* kToolbarName = "QRV APPLICATION";
 
@@ -24,7 +24,8 @@
     const char* macro;
 };
 
-// The items in their order; a macro's last blank ends its command.
+// The items in their order; a macro's last blank ends its command. FillPopup recognises an item
+// by its macro, so no two rows may have the same one.
 const MenuRow kItems[] = {
     {"QRV &Help", "_QRVHelp "},
     {"About QRV", "_QRVAbout "},
@@ -39,10 +40,32 @@
     {"QRV Notes DB", "_qrvDB "},
 };
 
-// Serves group, pop-up and toolbar names alike, so case is ignored for all three.
+// Serves group, pop-up and toolbar names and item macros alike, so case is ignored for all four.
 bool SameName(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The position of the pop-up's first item with the row's macro, or -1. The label does not count:
+// an item that was given another text still runs the same command.
+int32_t FindItem(const vt::host::AcadPopupMenu& popup, const MenuRow& row)
+{
+    const int32_t count = popup.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const vt::host::AcadPopupMenuItem* item = popup.Item(i);
+        if (item && SameName(item->macro, row.macro)) return i;
+    }
+    return -1;
+}
+
+// Whether the pop-up is the plug-in's to fill: it is empty or holds at least one of the rows.
+// Items of others alone mean that somebody else has built a menu of this name.
+bool IsOursToFill(const vt::host::AcadPopupMenu& popup)
+{
+    if (popup.Count() == 0) return true;
+    for (const MenuRow& row : kItems)
+        if (FindItem(popup, row) >= 0) return true;
+    return false;
 }
 
 } // namespace
@@ -108,12 +131,21 @@
         acutPrintf("Could not found qrv menu\n");
         return;
     }
-    if (popup->Count() > 0) return; // filled by an earlier switch-on
-    // The index runs from 0 to 10 over the eleven rows, so table order is menu order; the first
-    // refused item ends the filling.
+    if (!IsOursToFill(*popup)) return;
+    // Each missing row goes right behind the item of the row before it, so table order is menu
+    // order: in an empty pop-up the index runs from 0 to 10 over the eleven rows. Rows that an
+    // earlier switch-on has added stay where they are. The first refused item ends the filling;
+    // the next switch-on goes on from there.
     int32_t index = 0;
-    for (const MenuRow& row : kItems)
-        if (!popup->AddMenuItem(index++, row.label, row.macro)) return;
+    for (const MenuRow& row : kItems) {
+        const int32_t found = FindItem(*popup, row);
+        if (found >= 0) {
+            index = found + 1;
+            continue;
+        }
+        if (!popup->AddMenuItem(index, row.label, row.macro)) return;
+        ++index;
+    }
 }
 
 void CQrvAcadMenu::Refresh() {}
